The strong count in RefBase starts at a large bias, and six functions each interpret that bias for themselves, so its rules are hard to check or change safely. Direct destruction with weak references outstanding is recorded twice, as a zero strong count and as a separate flag. Promoting a weak reference can also ask `onIncStrongAttempted` again when the atomic exchange fails for no real reason. Please put the strong count's rules in one place, record direct destruction once, and ask the hook at most once per promotion attempt. Counts, deletion and the other hooks must behave as they do today.

The strong count does not start at zero. It starts at `kInitialStrong`, which is `1 << 28`, so that the first strong reference can be recognised and so that "never referenced" differs from "all references gone". That is a sound encoding, but it leaks. `~RefBase`, `incStrong`, `getStrongCount`, `decWeak` and `attemptIncStrong` all compare against the bias directly, and `decStrong` works on the same raw atomic. Each one also picks its own memory order. To convince myself that the encoding is right, I have to read all six together.

The clearest symptom is the duplicated first-reference step. `incStrong` adds one, sees that the old value was `kInitialStrong`, subtracts the bias and calls `onFirstRef`. `attemptIncStrong` contains the same subtraction and the same hook call inside its exchange loop. These two must agree exactly, and nothing ties them together.

The second symptom is `objectGone`. When an object is destroyed directly while weak references remain, `~RefBase` stores 0 in `strong` and then sets `objectGone`. In `decWeak`, the flag leads to `delete impl`. Without the flag, a strong count of 0 is not equal to `kInitialStrong`, so `decWeak` would reach the final branch, which is also `delete impl`. The flag therefore carries no information that the zero does not already carry.

The flag does do one useful thing, which is easy to miss. It is stored with release and loaded with acquire, and that pair orders the destructor's last write to the count block before the block is freed by another thread. The store of 0 to `strong` is relaxed today, and so is the load in `decWeak`. If I drop the flag, that ordering has to move to the strong count itself: a release store when the object is marked destroyed and an acquire load when `decWeak` asks whether the object was ever strongly referenced.

The third point is a small behavioural one. In `attemptIncStrong`, the call to `onIncStrongAttempted` sits inside a loop around `compare_exchange_weak`, which is allowed to fail even when the value matches. After such a failure `c` is still `kInitialStrong`, so the loop asks the hook again. A subclass that counts the questions or prepares something when asked would see two questions for one promotion. The header describes the hook as being asked when a weak reference is promoted, so one question per attempt is the natural reading.

I will let `weakref_impl` own the strong count. The atomic becomes private, and the class offers the handful of operations that the rest of the file needs: ask whether there was never a strong reference, mark the object as destroyed, read the count, add a reference, try to add one, and drop one. The first-reference step becomes a single private helper, `finishFirstStrong`, used by both ways of taking a reference. After that, only `weakref_impl` compares anything with the bias.

I considered just removing the flag and adding a local variable to the promotion loop. That would fix the redundancy and the repeated question, but the encoding would stay spread over the same functions. I also considered hiding the weak count in the same way. It has no bias and no special states, so wrapping it would add accessors without removing any rule that a reader must know. It stays a public member of `weakref_impl`.

The destructor becomes simpler when the weak count is tested first. If it is 0, nobody else needs the count block and it can be deleted, whatever the strong count says. If it is not 0 and there was never a strong reference, the object is being destroyed directly and is marked as such. In the remaining case the last strong reference is going, and `decStrong` still calls `decWeak` afterwards, so the block must be kept. These are the same outcomes as the present conditions give, with one load of the weak count, as today.

Take an object with one weak reference and no strong one, destroyed directly. Today `strong` is 268435456 and `weak` is 1, so `~RefBase` stores 0 and sets the flag; the later `decWeak` sees the old weak count 1, finds the flag set and deletes the block. In the new form `markDestroyed` stores 0 with release. `decWeak` again sees the old weak count 1, `neverStrong` compares 0 with 268435456 and returns false, and the block is deleted in the final branch. No hook runs in either version of that path.

Now take the promotion of an object that was never strongly referenced, with one spurious exchange failure. Today `c` is 268435456, the hook is asked, the exchange fails, `c` is still 268435456, and the hook is asked a second time. The second exchange stores 268435457, the bias is subtracted to leave 1, and `onFirstRef` runs. In the new form `asked` is already true on the second pass, so the hook is asked once, and the final count and the call to `onFirstRef` are the same.

Remembering the answer is safe when other threads interfere. If another thread takes the first strong reference between the question and the exchange, `c` is reloaded with a different value: above the bias before the subtraction, or a small positive number after it. The loop then adds an ordinary reference without asking and without running the first-reference step. If all strong references have gone by then, `c` is 0 and the attempt fails. The count never returns to the bias once it has left it, so an old acceptance cannot be applied to a later state.

A refusal keeps its present effect. `tryAddStrong` returns false at once, and `attemptIncStrong` then gives back the weak reference that it took at the start. That weak reference also has to stay in place while the hook runs, because it keeps an object with no strong reference from being deleted in the meantime. So `incWeak` and `decWeak` remain in `attemptIncStrong`, around the call, rather than moving into the new operation.

Dropping a strong reference keeps its acquire-release order, and the explanation about ThreadSanitizer and fences moves with it, because that is where someone would be tempted to weaken it. Reading the count keeps its relaxed load and its subtraction, so an object that never had a strong reference still reports 0. Tests elsewhere in the program compare `getStrongCount` with exact values, and those values do not change. The public interface needs nothing new, since `weakref_impl` is private to this implementation.

A test should pin down direct destruction with a `wp` outstanding, which must give a null `promote` and a clean release of the block. It should also check that a refusing hook leaves both counts as they were, and that an accepting hook is asked once and followed by one `onFirstRef`. The repeated question itself cannot be provoked reliably, since a spurious failure depends on the processor. That case rests on reading the loop, where `asked` guards the only call to the hook. A run of concurrent promotions under ThreadSanitizer would be a useful check on the ordering that moves from the flag to the strong count.

@@ -9,7 +9,7 @@
 namespace {
 // The strong count starts here so that the first incStrong can be told apart
 // from a later one (it runs onFirstRef) and so that "never referenced" can be
-// told apart from "all references gone".
+// told apart from "all references gone". Only weakref_impl interprets it.
 constexpr int32_t kInitialStrong = 1 << 28;
 }  // namespace
 
@@ -17,12 +17,61 @@
   public:
     explicit weakref_impl(RefBase* base) : base(base) {}
 
-    std::atomic<int32_t> strong{kInitialStrong};
     std::atomic<int32_t> weak{0};
     RefBase* const base;
-    // Set when the object was destroyed directly (not through its counts)
+
+    // True while no strong reference was ever taken and the object was not
+    // destroyed directly. The acquire pairs with markDestroyed().
+    bool neverStrong() const { return strong.load(std::memory_order_acquire) == kInitialStrong; }
+
+    // Records that the object was destroyed directly (not through its counts)
     // while weak references remain; the last decWeak then frees only us.
-    std::atomic<bool> objectGone{false};
+    void markDestroyed() { strong.store(0, std::memory_order_release); }
+
+    int32_t strongCount() const {
+        const int32_t c = strong.load(std::memory_order_relaxed);
+        return c >= kInitialStrong ? c - kInitialStrong : c;
+    }
+
+    // Adds a strong reference to an object the caller knows to be alive.
+    void addStrong() {
+        if (strong.fetch_add(1, std::memory_order_relaxed) == kInitialStrong) finishFirstStrong();
+    }
+
+    // Adds a strong reference unless the object is gone or refuses its first
+    // one. The caller holds a weak reference. The object is asked at most
+    // once, even if the exchange has to be repeated.
+    bool tryAddStrong(const void* id) {
+        bool asked = false;
+        int32_t c = strong.load(std::memory_order_relaxed);
+        while (c > 0) {
+            if (c == kInitialStrong && !asked) {
+                if (!base->onIncStrongAttempted(FIRST_INC_STRONG, id)) return false;
+                asked = true;
+            }
+            if (strong.compare_exchange_weak(c, c + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+                if (c == kInitialStrong) finishFirstStrong();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Drops a strong reference; returns whether it was the last one.
+    bool dropStrong() {
+        // acq_rel rather than release plus a fence: ThreadSanitizer does not
+        // model fences and would report the deletion as a race.
+        return strong.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    }
+
+  private:
+    // Takes the bias off the count once the first strong reference is in it.
+    void finishFirstStrong() {
+        strong.fetch_sub(kInitialStrong, std::memory_order_relaxed);
+        base->onFirstRef();
+    }
+
+    std::atomic<int32_t> strong{kInitialStrong};
 };
 
 void sp_report_race() {
@@ -33,37 +82,27 @@
 RefBase::RefBase() : mRefs(new weakref_impl(this)) {}
 
 RefBase::~RefBase() {
-    int32_t strong = mRefs->strong.load(std::memory_order_relaxed);
-    if (strong == kInitialStrong && mRefs->weak.load(std::memory_order_acquire) > 0) {
+    if (mRefs->weak.load(std::memory_order_acquire) == 0) {
+        delete mRefs;
+    } else if (mRefs->neverStrong()) {
         // Destroyed directly while weak references exist: keep the count
         // block for them; promote() on it fails from now on.
-        mRefs->strong.store(0, std::memory_order_relaxed);
-        mRefs->objectGone.store(true, std::memory_order_release);
-        return;
+        mRefs->markDestroyed();
     }
-    if (strong == kInitialStrong || mRefs->weak.load(std::memory_order_acquire) == 0) {
-        delete mRefs;
-    }
-    // Otherwise the last decWeak frees the count block.
+    // While weak references remain, the last decWeak frees the count block.
 }
 
 void RefBase::incStrong(const void* id) const {
     weakref_impl* const refs = mRefs;
     refs->incWeak(id);
-    const int32_t c = refs->strong.fetch_add(1, std::memory_order_relaxed);
-    if (c != kInitialStrong) return;
-    refs->strong.fetch_sub(kInitialStrong, std::memory_order_relaxed);
-    refs->base->onFirstRef();
+    refs->addStrong();
 }
 
 void RefBase::forceIncStrong(const void* id) const { incStrong(id); }
 
 void RefBase::decStrong(const void* id) const {
     weakref_impl* const refs = mRefs;
-    // acq_rel rather than release plus a fence: ThreadSanitizer does not
-    // model fences and would report the deletion as a race.
-    const int32_t c = refs->strong.fetch_sub(1, std::memory_order_acq_rel);
-    if (c == 1) {
+    if (refs->dropStrong()) {
         refs->base->onLastStrongRef(id);
         delete this;
     }
@@ -72,8 +111,7 @@
 }
 
 int32_t RefBase::getStrongCount() const {
-    const int32_t c = mRefs->strong.load(std::memory_order_relaxed);
-    return c >= kInitialStrong ? c - kInitialStrong : c;
+    return mRefs->strongCount();
 }
 
 RefBase::weakref_type* RefBase::createWeak(const void* id) const {
@@ -98,33 +136,21 @@
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
     const int32_t c = impl->weak.fetch_sub(1, std::memory_order_acq_rel);
     if (c != 1) return;
-    if (impl->objectGone.load(std::memory_order_acquire)) {
-        delete impl;
-    } else if (impl->strong.load(std::memory_order_relaxed) == kInitialStrong) {
+    if (impl->neverStrong()) {
         // Never strongly referenced: the weak references owned it. ~RefBase
         // sees weak == 0 and frees the count block.
         impl->base->onLastWeakRef(id);
         delete impl->base;
     } else {
-        // The object went with its last strong reference.
+        // The object went with its last strong reference or was destroyed
+        // directly; only the count block is left.
         delete impl;
     }
 }
 
 bool RefBase::weakref_type::attemptIncStrong(const void* id) {
     incWeak(id);
-    weakref_impl* const impl = static_cast<weakref_impl*>(this);
-    int32_t c = impl->strong.load(std::memory_order_relaxed);
-    while (c > 0) {
-        if (c == kInitialStrong && !impl->base->onIncStrongAttempted(FIRST_INC_STRONG, id)) break;
-        if (impl->strong.compare_exchange_weak(c, c + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-            if (c == kInitialStrong) {
-                impl->strong.fetch_sub(kInitialStrong, std::memory_order_relaxed);
-                impl->base->onFirstRef();
-            }
-            return true;
-        }
-    }
+    if (static_cast<weakref_impl*>(this)->tryAddStrong(id)) return true;
     decWeak(id);
     return false;
 }
